Tests in the share market suite that start from existing holdings write each holding and the matching park counts by hand. One holding takes up to three assignments that have to agree. The dividends test even sets park 6's counts twice, and the refused-trades test has ten shares outstanding that no company holds. A slip there leaves a test running on a state the game cannot reach. A test should state who holds how many shares of which park, and the counts should follow. Deliberately damaged blocks stay possible, and existing checks stay as they are.

The fixture comment states the problem itself: all shares start free, a test states the holdings it needs, and it "must adjust the park's counts to match them". A holding is stored in the holder's `shares_held`. The park separately counts `shares_free`, `shares_own` and `shares_outside`. Nothing in the setup ties the two sides together, so each test does the subtraction in its head and writes down the results.

The cost shows most clearly in the dividends test. It gives company 5 four shares of park 6 and sets the free and outside counts to 6 and 4. Further down it gives the local player one share of the same park and sets the counts again, to 5 and 5. A comment has to explain that the second pair replaces the first. Anyone who adds a third holder has to find the last pair and correct it.

The refused-trades test shows the other way this goes wrong. Park 14 has `shares_free` at 0 and `shares_outside` at 10, but no company is given those ten shares. The case itself only needs a park with nothing free, so the refusal is probably unaffected. Still, the state is not one that trading would produce, and nothing in those lines says that this is intended.

I want one fixture function that takes shares from a park's free ones and gives them to a company. I call it `give_shares`, and it changes the holding, the free count and either the own or the outside count together. Which of the last two moves follows from whether the holder is the park's own company, so the tests no longer have to make that choice. The argument order copies `share_buy`: first the company whose park it is, then the holder, with the number of shares last. These calls stand right beside `share_buy` calls, and the opposite order would invite mistakes.

Using `share_buy` itself for the setup is the obvious alternative, since it keeps the counts right already. It does not fit here, because a purchase also takes cash from the buyer and raises the price, and it can split the shares at the ceiling. The ceiling test starts at exactly 15000 so that one purchase crosses the limit, and the bankruptcy test depends on a chosen cash value of -400000. Setup has to leave prices and cash alone.

Another option is to recompute the counts of the parks from the holdings after the setup. That would need an extra call that a test can forget. It would also quietly repair park 7 in the dividends test, where the mismatch is the whole point. Moving shares one holding at a time leaves such cases in the hands of the test that wants them.

Park 11 in the bankruptcy test is a good example to follow. Today company 11 gets 2 shares of its own park and company 4 gets 3, and the counts are written as 5 free, 2 own and 3 outside. With `give_shares(11, 11, 2)` the ten free shares become 8 and the own count becomes 2. After `give_shares(11, 4, 3)` there are 5 free and 3 outside. The state that reaches `shares_year_update` is the same, and parks 20 and 21 likewise end at 7 free with 3 outside and 9 free with 1 outside.

Park 6 in the dividends test works the same way. The call for company 5 leaves 6 free and 4 outside, and the call for the player brings that to 5 and 5, which is the pair the test finally writes today. The comment about replacing the earlier count then has no subject and can go. I also group the three holdings at the top of that test and put the damaged block and the cash values after them. These are plain assignments made before `shares_year_update`, so their order has no effect on the year end.

Park 7 must not use the new function. Company 5 holds 2 of its shares while both the total and the free count are 0, and that contradiction is what exercises the zero-total check. I keep those assignments as they are and say in the comment that the mismatch is intended, so that nobody later tidies it into a valid holding and loses the case.

The share counts are `std::uint16_t`, so taking more than the free shares would wrap to a huge number. I therefore assert at the start of the function that enough shares are free. A failed `ASSERT_GE` returns from the function before anything has moved and marks the test as failed, though the test body itself carries on. That is enough for a mistake in the setup to be reported where it happens. For park 14 the call takes exactly ten, which the comparison allows, and the park ends with 0 free. The only difference in state is that company 9 now really holds those shares, and it takes no part in the cases around it.

The trading test has a smaller repetition of the same kind. It sums a company's `shares_held` with the same long `std::accumulate` expression before and after `shares_trade_step`. I move that into a second fixture function, `holdings_of`, so the loop reads as a comparison of two totals. The sum still starts from an `int` zero, so `after > held` and `after < held` see the same values as before, and `<numeric>` is still needed.

None of the expectations need to change, and they are what guards this work. The ceiling, dividends and bankruptcy tests reach `share_buy` or `shares_year_update` with the same holdings and counts as today, so their expected amounts still apply. The fixture comment does have to change, because the tests no longer adjust the counts themselves. I see no need for a separate test of `give_shares`, since a wrong count would show up in the existing checks and in `expect_consistent` where a test calls it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture in which all shares start free at equal prices, so a test states just the holdings it
-// needs and must adjust the park's counts to match them.
+// needs; give_shares keeps the park's counts in step with them.
 class Shares : public ::testing::Test {
 protected:
     // Company 0 is the local player's; companies 1 to 39 are computer
@@ -58,6 +58,24 @@
     }
     static CompanyRecord& company(int n) { return sim().companies[std::size_t(n)]; }
     static ParkStats& park(int n) { return sim().parks[std::size_t(n)]; }
+    // Hands a company some of a park's free shares, without payment and at an unchanged price, and
+    // moves the park's counts with them. The arguments come in the order of share_buy: the company
+    // whose park it is, then the holder.
+    static void give_shares(int owner, int holder, int count) {
+        ParkStats& p = park(owner);
+        // The counts are unsigned and would wrap.
+        ASSERT_GE(int(p.shares_free), count);
+        std::uint16_t& held = company(holder).shares_held[std::size_t(owner)];
+        std::uint16_t& taken = holder == owner ? p.shares_own : p.shares_outside;
+        held = std::uint16_t(held + count);
+        taken = std::uint16_t(taken + count);
+        p.shares_free = std::uint16_t(p.shares_free - count);
+    }
+    // The sum of a company's holdings over all parks.
+    static int holdings_of(int n) {
+        const auto& held = company(n).shares_held;
+        return std::accumulate(held.begin(), held.end(), 0);
+    }
     // Every park's counts and every holding add up.
     static void expect_consistent() {
         for (int o = 0; o < park_count; ++o) {
@@ -119,11 +137,8 @@
 TEST_F(Shares, ABuyPastTheCeilingSplitsTheShares) {
     // At the ceiling already, so one purchase carries the price past it.
     park(4).share_price = 15000;
-    park(4).shares_free = 6;
-    park(4).shares_own = 1;
-    park(4).shares_outside = 3;
-    company(4).shares_held[4] = 1;
-    company(2).shares_held[4] = 3;
+    give_shares(4, 4, 1);
+    give_shares(4, 2, 3);
     ASSERT_TRUE(share_buy(4, 2));
     EXPECT_EQ(company(2).cash, 100000 - 15100) << "paid before the split";
     EXPECT_EQ(park(4).share_price, 7550);
@@ -150,13 +165,11 @@
 }
 
 TEST_F(Shares, TradesThatCannotBeMadeAreRefused) {
-    company(3).shares_held[8] = 2;
-    park(8).shares_free = 8;
-    park(8).shares_outside = 2;
+    give_shares(8, 3, 2);
     company(12).state = company_none;  // bankrupt
     park(12).shares_total = park(12).shares_free = 0;
-    park(14).shares_free = 0;
-    park(14).shares_outside = 10;
+    // Company 9 holds all ten, so none is left to buy.
+    give_shares(14, 9, 10);
     // Each case should fail one of the checks ahead of the first change, for a purchase and for a
     // sale.
     struct Case {
@@ -183,27 +196,21 @@
 }
 
 TEST_F(Shares, DividendsArePaidByParksWithSharesToTheirHolders) {
-    // Company 5 holds 4 of park 6's 10 shares and 2 of park 7's, which has
-    // issued none (a damaged block): no dividend from it.
-    company(5).shares_held[6] = 4;
-    park(6).shares_free = 6;
-    park(6).shares_outside = 4;
-    company(6).cash = 50000;
+    // Company 5 holds 4 of park 6's 10 shares and the local player 1. The
+    // player pays to company 9, which holds 5 of its 10.
+    give_shares(6, 5, 4);
+    give_shares(6, 0, 1);
+    give_shares(0, 9, 5);
+    // Company 5 also holds 2 shares of park 7, which has issued none (a
+    // damaged block): no dividend from it. Set by hand, as the counts are
+    // meant not to match the holding.
     company(5).shares_held[7] = 2;
     park(7).shares_total = 0;
     // Without the test for a zero total this holding would lead to a division by zero.
     park(7).shares_free = 0;
+    company(0).cash = 80000;
+    company(6).cash = 50000;
     company(7).cash = 90000;
-    // The local player holds 1 share of park 6 and pays to company 9, which
-    // holds 5 of its 10.
-    company(0).shares_held[6] = 1;
-    // Replaces the count of 6 set earlier: 4 shares of company 5 and 1 of the player are now out.
-    park(6).shares_free = 5;
-    park(6).shares_outside = 5;
-    company(9).shares_held[0] = 5;
-    park(0).shares_free = 5;
-    park(0).shares_outside = 5;
-    company(0).cash = 80000;
     shares_year_update();
     // Companies are taken in order, each paying from what it has then: the
     // player first takes 50000 x 1 / 20 from company 6, then company 5
@@ -221,18 +228,11 @@
     // Deep enough that the shares it holds, six at 10000 each, cannot bring its worth back to
     // zero.
     company(11).cash = -400000;
-    company(11).shares_held[20] = 3;
-    company(11).shares_held[21] = 1;
+    give_shares(20, 11, 3);
+    give_shares(21, 11, 1);
     // A holding in its own park, which goes with the park and is not handed back as free shares.
-    company(11).shares_held[11] = 2;
-    park(20).shares_free = 7;
-    park(20).shares_outside = 3;
-    park(21).shares_free = 9;
-    park(21).shares_outside = 1;
-    park(11).shares_free = 5;
-    park(11).shares_own = 2;
-    park(11).shares_outside = 3;
-    company(4).shares_held[11] = 3;
+    give_shares(11, 11, 2);
+    give_shares(11, 4, 3);
     const std::int32_t price20 = park(20).share_price;
     // Prices are recomputed after the bankruptcy only for the parks of
     // companies that come later; 20 and 21 do.
@@ -290,9 +290,9 @@
             // Gives each of the 40 companies 25 turns in every 1000 time units; those of the local
             // player's company end at once.
             const int c = int(now % 1000 % company_count);
-            const int held = std::accumulate(company(c).shares_held.begin(), company(c).shares_held.end(), 0);
+            const int held = holdings_of(c);
             shares_trade_step(c);
-            const int after = std::accumulate(company(c).shares_held.begin(), company(c).shares_held.end(), 0);
+            const int after = holdings_of(c);
             // A step makes one trade at most, so the sum of holdings shows its direction. A split
             // during a purchase also raises the sum and still counts as one.
             buys += after > held;
